Start-up and shutdown take some steps in the wrong order. A SIGHUP during start-up can run a reload while the scanning threads are still to be started, and the pool then gets the old thread count. A start-up that fails to launch a thread has already mailed the started notice, and the controller may already be at work. At shutdown, queued requests are rejected only after a running reload has finished. A reload should find a complete pool, a failed start-up should mail no started notice and run no periodic work, and queued requests should be rejected without that wait.

StartUp brings the plugin up in a fixed order, and ShutDown takes it down in another. Each step is sound by itself, so what I have to judge is what other threads can do between two steps. In three places the present order gives them an opening that it should not.

The first is the reload. StartUp takes a snapshot with CurrentSettings, calls StartSignalThreads, registers the tasks, launches the controller, and only then calls StartScanningThreads with settings->MaxScanningThreads. SIGHUP is blocked from the beginning of the process so that it waits for the HUP thread. A signal that arrives during the engine PINGs is therefore taken as soon as StartSignalThreads has run. From then on a reload runs on the HUP thread while the main thread is still on its way to the pool.

Suppose the settings file says 10 for MaxScanningThreads when it is first read, and an administrator changes it to 40 and sends SIGHUP before start-up is over. With the present lines, the reload can publish the new settings and bring the pool to 40 threads. The main thread then calls StartScanningThreads with 10 from its older snapshot, and that function brings the pool to exactly the number given. The settings in force say 40, the pool has 10, and nothing reports the mismatch.

With the new order the main thread starts 10 threads first, and only then does the HUP thread exist. The waiting SIGHUP is taken at that point, and its reload takes the pool from 10 to 40. The main thread does not touch the thread count again, so the reload has the last word.

I could keep the order and call CurrentSettings again just before starting the pool. That narrows the window but does not close it, because the reload can publish between that call and StartScanningThreads. The two threads would also still be restarting the same pool at the same time. A lock shared with the reload would close it, but that lock belongs to the reload module, and the order alone is enough.

Starting the pool before the crash thread exists needs a check, since a scanning thread that crashes relies on that thread. Main calls StartUp before CommandLoop, and requests are queued by the main thread, so the queue is empty throughout StartUp. The scanning threads can only wait, and the crash handler is installed before the first request can reach them. InstallCrashHandler still follows StartSignalThreads directly, because the handler probably depends on what StartSignalThreads sets up.

The second opening is the started notice. EventReportStarted runs before StartSignalThreads, LaunchControllerThread and StartScanningThreads, and a failure of any of these ends in ExitImmediately(1). The administrator then has a mail saying that the plugin started, although it ended a moment later without a stopped notice. The host starts the plugin again later, so a lasting shortage of threads would send one such mail per attempt. I move the notice behind the last step that can fail.

The controller has the same problem on a smaller scale. It is launched before the pool, so when the pool cannot get its threads, a pass may already be writing the dump or the metrics of a run that is about to exit. If the controller is launched last, every other launch has succeeded before its first pass. If its own launch fails, no pass has run at all. RegisterTasks stays in StartUp, ahead of all the launches, because tasks have to be added before the controller runs.

I gather the three launches in one helper, StartThreads, which returns false at the first failure. StartUp then has one check and one ExitImmediately(1) for them, and the reasons for the order stand in one comment where someone about to reorder the calls will read them. The helper takes the snapshot that StartUp already holds, which is still the one in force because no reload can have run yet.

The third opening is in ShutDown. BlockReloads comes first, and it waits for a reload that is already running. Such a reload may itself be waiting for running scans, for up to 60 one-second rounds. Only afterwards are the queued requests dropped and answered, although the comment there says that they are rejected at once.

Take a QUIT that arrives with three requests queued while a reload waits for a scan that needs another 45 seconds. Under the present lines the three ids get their TryLater answer about 45 seconds later. The reload probably also resumes taking when it ends, so a scanning thread might pick one of them up before RequestShutdown stops that. With the new lines all three are rejected before BlockReloads is called, so the host can retry them right away.

Emptying the queue first is safe because ShutDown receives the result of CommandLoop, so the loop has ended and the main thread queues nothing more. Once DropQueued has returned, a reload that resumes taking finds nothing to take. I leave BlockReloads ahead of RequestShutdown, since a reload that ends in between could otherwise undo the stop. A request that a scanning thread takes just before DropQueued is answered by its scan or by the later pass over held requests, as it is today.

Two effects are visible from outside. The started notice, and any diagnostics that its creation writes, now come after the threads have started. When no threads can be created at all, the pool's failure line now appears instead of the one from the signal threads, because the pool is tried first. The exit status is 1 in both cases. The replies, their wording and the switches do not change.

A test for the start-up should hold a SIGHUP pending, change MaxScanningThreads while the engine PING is delayed, and check that the pool ends at the new count. A second should make a thread launch fail and check for status 1 with no started notice and no fresh dump. For the shutdown, a test should start a reload against a slow scan, queue a few requests, send QUIT, and check that the rejections arrive while that scan is still running. An ordinary start and QUIT should still give one started and one stopped notice, in that order.

@@ -54,7 +54,8 @@
     return atol(text);
 }
 
-// RegisterTasks - the controller's periodic work, each with its cadence.
+// RegisterTasks - the controller's periodic work, each with its cadence;
+// called before StartThreads, which launches the controller.
 void RegisterTasks(Plugin& plugin)
 {
     plugin.controller.SetWatchdog(plugin.pool, plugin.maxScanningTime, [&plugin](const GivenUpScan& scan) {
@@ -89,6 +90,27 @@
     });
 }
 
+// StartThreads - every thread of the plugin; false when one cannot start.
+// The order keeps each of them away from what is not ready yet:
+//   the scanning threads first, as many as the settings just read ask for: no
+//   reload can have replaced these settings yet, and no request is queued
+//   before the command loop runs, so the threads only wait;
+//   then the signal threads: a SIGHUP that came during the start-up is taken
+//   at once, and its reload must find a complete pool that nobody else is
+//   about to start again;
+//   the controller last: its passes write the dump and the metrics, which a
+//   start-up that fails must leave alone.
+bool StartThreads(Plugin& plugin, const Settings& settings, const Options& options)
+{
+    if (!plugin.pool.StartScanningThreads(settings.MaxScanningThreads))
+        return false;
+    if (!StartSignalThreads(plugin))
+        return false;
+    if (options.useCrashHandler)
+        InstallCrashHandler();
+    return plugin.controller.LaunchControllerThread();
+}
+
 }  // namespace
 
 void ApplyTestHooks(Options& options)
@@ -109,33 +131,36 @@
     DebugMsg("debugging is on\n");
     PrintMsg("* SpamAssassin plugin %s started\n", kPluginVersion);
     // Nothing has been read from the host yet: a start-up that cannot work
-    // simply ends, and the host starts the plugin again later.
+    // simply ends, and the host starts the plugin again later.  Until the last
+    // step that can fail is done, nobody is told that the plugin started.
     if (!ReadConfigFile(true))
         ExitImmediately(1);
     plugin.senders.Initialize();
     if (!plugin.InitEngine())
         ExitImmediately(1);
     const std::shared_ptr<const Settings> settings = CurrentSettings();
-    EventReportStarted(*settings);
     ReadReportData(*settings, plugin.statistics);
     plugin.statistics.BeginPeriod(StartupTime());
-    if (!StartSignalThreads(plugin))
+    RegisterTasks(plugin);
+    if (!StartThreads(plugin, *settings, options))
         ExitImmediately(1);
-    if (options.useCrashHandler)
-        InstallCrashHandler();
-    RegisterTasks(plugin);
-    if (!plugin.controller.LaunchControllerThread() ||
-        !plugin.pool.StartScanningThreads(settings->MaxScanningThreads))
-        ExitImmediately(1);
+    // From here on the plugin runs and ends through ShutDown, whose stopped
+    // notice is the counterpart of this one.
+    EventReportStarted(*settings);
 }
 
 void ShutDown(Plugin& plugin, const std::vector<std::string>& quitIds, const Options& options)
 {
+    // Requests still queued are rejected at once: the host retries them.  The
+    // command loop is over, so the queue stays empty from here on.  This comes
+    // before BlockReloads, which may wait as long as a running reload waits
+    // for its scans.
+    for (const std::string& id : plugin.pool.DropQueued())
+        AnswerRefused(plugin.recorder, id, {ReplyKind::TryLater});
+    // A reload that ends now may let the pool take requests again, so the
+    // shutdown is requested only when no reload can follow.
     BlockReloads();
     plugin.RequestShutdown();
-    // Requests still queued are rejected at once: the host retries them.
-    for (const std::string& id : plugin.pool.DropQueued())
-        AnswerRefused(plugin.recorder, id, {ReplyKind::TryLater});
     plugin.controller.Stop();
     plugin.pool.WaitForThreads();
     // Scans still running after the wait, and crashed or stuck ones not
